Cubic hull variants skip a size when its predicted call time exceeds the limit, but the results never show how good those predictions are. Each measured size of these variants should report its prediction relative to the measured call time, with 0 when no smaller size was timed. Predictions should rest on smaller sizes alone, so a repeated size is no longer judged by its own earlier time.

For a cubic variant, time_hull asks predicted_seconds for the time of one call at size n and skips the size when the answer is above call_limit. If the size runs, the prediction is forgotten: it is local to the if block, and the counters at the end hold only calls_per_iteration and hull_vertices. Someone who reads a skip message therefore cannot tell whether the extrapolation tends to run high or low. The sizes that do run could show this, because they have both a prediction and a measurement.

Keeping the value is not enough, because predicted_seconds starts from the largest size in the map, which can be n itself. Google Benchmark calls the function several times per size while it settles the iteration count, and again for repetitions, and every call stores a time under n. On a later call last is the entry for n, the factor double(n) / last->first is 1, and the "prediction" is just the previous measurement. A ratio built on that would sit near 1 and say nothing. So I take the last entry below n with lower_bound, and the entry before it for the exponent. This also matches how the limit is documented in BenchScope, which judges a size by the sizes before it.

Take times of 0.2 s at 1000 and 1.4 s at 2000, and n = 4000. The exponent is log 7 / log 2, about 2.81, so the prediction is 9.8 s. Suppose the call then takes 11.2 s. On a second call at 4000 the present lines predict 11.2 s. With a limit of 10 s, the first repetition runs and the second is skipped. With the new lines both calls predict 9.8 s, both run, and the counter reads 9.8 / 11.2 = 0.875 if the second also measures 11.2 s. That difference under repetitions is intended: the skip decision now depends only on smaller sizes.

I report a ratio rather than the predicted seconds, because the rows are in microseconds and a bare number of seconds would have to be converted before it could be compared. Above 1 means the prediction was too high, below 1 too low. The smallest size has nothing to extrapolate from, so predicted_seconds returns 0 and the counter is 0. I set it there as well, so that the measured rows of a cubic variant carry the same counters, which probably suits tabular and CSV output better than a column that appears from the second size on. A measured time of zero also gives 0 instead of a division by zero. Variants without call times get no such counter, since nothing is predicted for them.

The exponent keeps its range of 1 to 3, and its value of 3 when only one smaller size is known. A test should pin down that a map already holding n gives the same prediction as one without it, that a map with no size below n gives 0, and that one smaller size scales cubically: 0.2 s at 1000 predicts 1.6 s at 2000.

@@ -29,13 +29,18 @@
 // size, to predict the next size from.
 using CallTimes = std::map<std::int32_t, double>;
 
+// Seconds one call at size n should take, judged by the sizes below n alone;
+// 0 when none of them was timed. n itself may be in times already: Google
+// Benchmark calls time_hull several times per size while it settles the
+// iteration count, and once more for every repetition.
 double predicted_seconds(const CallTimes& times, std::int32_t n) {
-    if (times.empty()) return 0.0;
-    const auto last = std::prev(times.end());
-    // Growth exponent between the last two sizes, held to 1..3 (the
-    // algorithm is at most cubic); 3 while only one size is known.
+    const auto not_below = times.lower_bound(n);
+    if (not_below == times.begin()) return 0.0;
+    const auto last = std::prev(not_below);
+    // Growth exponent between the two largest sizes below n, held to 1..3
+    // (the algorithm is at most cubic); 3 while only one such size is known.
     double exponent = 3.0;
-    if (times.size() >= 2) {
+    if (last != times.begin()) {
         const auto before = std::prev(last);
         if (before->second > 0.0 && last->second > 0.0) {
             exponent = std::log(last->second / before->second) / std::log(double(last->first) / before->first);
@@ -48,8 +53,9 @@
 void time_hull(benchmark::State& state, const HullVariant& variant, Family family, double call_limit,
                CallTimes* call_times) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    double predicted = 0.0;
     if (call_times) {
-        const double predicted = predicted_seconds(*call_times, n);
+        predicted = predicted_seconds(*call_times, n);
         if (predicted > call_limit) {
             char message[160];
             std::snprintf(message, sizeof message,
@@ -70,7 +76,14 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetComplexityN(n);
-    if (call_times && state.iterations() > 0) (*call_times)[n] = elapsed.count() / double(state.iterations());
+    if (call_times && state.iterations() > 0) {
+        const double measured = elapsed.count() / double(state.iterations());
+        (*call_times)[n] = measured;
+        // How far the predictions behind the skipped sizes can be trusted:
+        // above 1 the prediction was too high, below 1 too low; 0 where no
+        // smaller size was timed to predict from.
+        state.counters["predicted_to_measured"] = measured > 0.0 ? predicted / measured : 0.0;
+    }
     state.counters["calls_per_iteration"] = 1;
     state.counters["hull_vertices"] = h;
 }
